When the window system cannot be opened, the line on standard error does not say which display was tried. It gives SDL's reason or the fallback driver, so a mistyped display looks the same as a session with no display. Both failure lines should also give the SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY values that are in effect. Where SDL fell back to a driver that shows nothing and no display is named, the line should say so. The present wording should stay as the start of each line, and which runs succeed or fail must not change.

There are two places where opening the window system fails with a message. EnsureVideo prints "cannot start the window system" with the text from SDL_GetError when SDL_InitSubSystem returns non-zero. OpenWindowSystem prints "no display answered" with the driver name when SDL settles on "offscreen" or "dummy" although SDL_VIDEODRIVER did not ask for one. Neither line mentions the environment that led SDL there, and that environment is usually what the user has to correct.

Take DISPLAY=:7 with no server behind it and the other two variables unset. If SDL falls back to its offscreen driver, the present line is "zorvak: no display answered (SDL fell back to its offscreen driver)". With DISPLAY unset as well, the line is exactly the same. The first user has to correct a number, while the second has to start a session or forward a display. With my change the first line ends in "; DISPLAY=:7" and the second in "; neither DISPLAY nor WAYLAND_DISPLAY names a display".

The start failure needs the same treatment, with one more variable. A driver requested by name, say SDL_VIDEODRIVER=x11 with DISPLAY=:7, probably makes SDL_InitSubSystem fail outright instead of falling back. SDL's own reason then follows the colon as it does today, and after it comes "; SDL_VIDEODRIVER=x11, DISPLAY=:7". Both messages can share one helper, DisplaySettings, which goes through the three names and joins those that have a value. In the fallback branch SDL_VIDEODRIVER never appears in the result, because that branch is entered only when the variable is unset or empty.

OpenWindowSystem already treats an empty SDL_VIDEODRIVER like an unset one. I want the same rule for the display variables, since printing "DISPLAY=" with nothing after it would help nobody. So I move the rule into a small function, EnvironmentValue, which returns null in both cases, and I let the existing check use it too. The condition then becomes showsNothing && asked == nullptr, which is true for exactly the same inputs as before. The sentence for the nameless case says that neither variable "names a display" rather than that neither is set, so it is also correct for an empty one.

That sentence belongs only in OpenWindowSystem. EnsureVideo is also reached from dialogs, from window creation and from the Direct3D display code, and the platform layer has a browser build where DISPLAY means nothing. A general start failure there should not blame missing X11 or Wayland variables. When nothing is set, DisplaySettings returns an empty string and the start message stays exactly as it is now. In the fallback branch, by contrast, SDL has already ended up on a driver that shows nothing, so the absence of a named display is worth stating.

I considered printing the settings as a separate second line, but one line per failure is easier to search for and cannot be separated from its reason by other output. Appending also keeps the present text intact as the start of the line, so a script or test that looks for it still matches. Asking SDL for the display name is no alternative, because no display was opened in either case.

The order of calls needs a little care. The argument to fprintf combines SDL_GetError with DisplaySettings, and the helper calls only std::getenv and std::string operations, so it cannot overwrite SDL's error text. The temporary string lives until the fprintf call has returned, which makes c_str() safe there. In OpenWindowSystem the line is still written before SDL_QuitSubSystem, while the driver name is certainly valid.

A test should run with DISPLAY naming an absent server and check that the value appears after the old text, then run with both display variables empty and check the other ending. It should also set SDL_VIDEODRIVER=dummy and confirm that opening still succeeds without the "no display answered" line, because the tests depend on that driver being accepted when it is requested. An unknown name in SDL_VIDEODRIVER should make the start failure repeat that name. The exact text from SDL is better left out of the checks, since it probably varies between SDL versions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/display_loss.h"
 #include "platform/win32/resources.h"
@@ -15,6 +16,30 @@
 
 std::atomic<uint32_t> wakeEventType{0};
 
+// What in the environment decides which display SDL tries to open.
+constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable; null where it is unset or empty, which asks for nothing.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The display variables that have a value, as the end of a failure line ("; DISPLAY=:7"); empty
+// where none has. Leaves SDL's error text alone.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = EnvironmentValue(name);
+    if (value == nullptr) continue;
+    settings += settings.empty() ? "; " : ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+  }
+  return settings;
+}
+
 }  // namespace
 
 bool EnsureVideo() {
@@ -22,7 +47,8 @@
     // Closing the last window is the window's own business (WM_CLOSE), not a request to quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      std::fprintf(stderr, "zorvak: cannot start the window system: %s\n", SDL_GetError());
+      std::fprintf(stderr, "zorvak: cannot start the window system: %s%s\n", SDL_GetError(),
+                   DisplaySettings().c_str());
       return false;
     }
     // A window's own surface on X11 is shared memory the server copies from; unasked, SDL would
@@ -72,11 +98,15 @@
   // Where no display answers, SDL falls back to a driver that shows nothing; only a driver the
   // environment asks for by name (the tests' dummy one) is taken as meant.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const char* asked = detail::EnvironmentValue("SDL_VIDEODRIVER");
   const bool showsNothing = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
                                                   std::strcmp(driver, "dummy") == 0);
-  if (showsNothing && (asked == nullptr || *asked == '\0')) {
-    std::fprintf(stderr, "zorvak: no display answered (SDL fell back to its %s driver)\n", driver);
+  if (showsNothing && asked == nullptr) {
+    // A display that is named but absent needs another remedy than none being named at all.
+    std::string settings = detail::DisplaySettings();
+    if (settings.empty()) settings = "; neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    std::fprintf(stderr, "zorvak: no display answered (SDL fell back to its %s driver)%s\n", driver,
+                 settings.c_str());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
